When a legacy migration saves the imported sites but cannot record that it completed, the UI only gets the marker warning and keeps its old tree. It should receive the imported sites in that case too, so a later save from the UI doesn't overwrite them.

By the time migrate calls markMigrationCompleted, the legacy tree is already in the sites store. If that call returns false, the present code sends legacyMigrationMarkerUnsavedMessage and returns. The sitesDataLoadedMessage comes further down, so it goes out only when the marker is written. The store then holds the imported sites while the UI still holds whatever it loaded earlier. A setSitesData command stores the complete document the UI sends, so the next save from the UI probably replaces the imported tree with the old one.

Take a UI showing one folder, "A", and a legacy tree with one folder, "B". After the save the store holds "B". If the marker write fails, the present lines send just the marker warning, so the UI keeps "A" and its next save puts "A" back. With the new lines the UI first receives the stored tree with "B" and then the same warning. If the marker write succeeds, the order stays as it is: statusCheck, the loaded tree, the uninstall offer, the success message.

I keep the result of markMigrationCompleted in a local and make the load message unconditional, rather than copying it into the failure branch, because the tree is stored in both cases. statusCheck has to stay conditional. Without the record it would still consider the migration needed, and when the UI started migrate directly it could ask the migration question right after the import. The failure path also keeps returning before the uninstall offer, since an unrecorded migration is a poor moment to suggest removing the legacy tool.

A test should pin the failure sequence: the loaded message carrying the imported tree, then the marker warning, with no status, uninstall question or success message. SitesStore is a concrete class, so the test needs the second write to fail after the first succeeds, which probably has to be arranged in the file system. A successful run should be pinned as well, to hold its message order. The comment at the top that describes migrate needs to mention both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives the legacy commands against the sites store, the dialogs and the process starter.
  * statusCheck detects the legacy data and installation, asks about migration at most once per run,
- * and sends a status message. migrate extracts the tree, saves it, records completion and then
- * runs statusCheck again. uninstall and offerLegacyUninstall launch the uninstaller under wine.
+ * and sends a status message. migrate extracts the tree, saves it and records completion; it runs
+ * statusCheck again only if completion was recorded, but sends the saved tree to the UI either way.
+ * uninstall and offerLegacyUninstall launch the uninstaller under wine.
  * legacyUninstallCommand_ is shared state: statusCheck overwrites it on every call, while
  * fillUninstallCommand fills it only when it is empty.
  */
@@ -96,13 +97,18 @@
     }
     // Completion is recorded only after the tree is saved, so a failed save leaves the migration
     // still needed.
-    if (!store_.markMigrationCompleted(kMigrationCompletedStatus)) {
+    const bool recorded = store_.markMigrationCompleted(kMigrationCompletedStatus);
+    // Sends a fresh status showing completion; no prompt follows, because completed is now true.
+    // Without the record the migration would still count as needed and could be asked about again.
+    if (recorded)
+        statusCheck();
+    // The migrated tree is in the store whether or not completion was recorded. A UI left with its
+    // earlier tree would write that one back over the migrated tree at its next save.
+    sendToUi_(sitesDataLoadedMessage(store_.loadSitesDocument()));
+    if (!recorded) {
         sendToUi_(legacyMigrationMarkerUnsavedMessage());
         return;
     }
-    // Sends a fresh status showing completion; no prompt follows, because completed is now true.
-    statusCheck();
-    sendToUi_(sitesDataLoadedMessage(store_.loadSitesDocument()));
     // The offer comes before the success message, so an uninstall result can reach the UI first.
     offerLegacyUninstall(true);
     sendToUi_(legacyMigrationSucceededMessage(!legacyUninstallCommand_.empty()));
